FoldText leaves the accented forms of æ (Ǣ, ǣ, Ǽ, ǽ) as one special letter, while plain æ becomes "ae". A search typed as "aesop" therefore misses "Ǽsop". These four characters should fold to "ae" too, making the folded text one character longer for each.

FoldText writes some letters as two: its switch turns U+00C6 and U+00E6 into "ae", U+00DF and U+1E9E into "ss", and U+0152 and U+0153 into "oe". IsLigature names the same six code units in a second list. The æ with a macron (U+01E2, U+01E3) and the æ with an acute (U+01FC, U+01FD) are in neither list, so in the switch they reach the default case and take their single entry from the fold map. That entry is probably just the lower-case letter, because removing the accent leaves æ, which is not a plain Latin letter.

The fold map itself cannot solve this, since it gives one code unit for one code unit and "ae" needs two. The four characters therefore belong with the ligatures. Adding them to both lists would work, but the lists have to agree: a character known only to the switch would probably never get there if the text contains no other ligature. I prefer one function, LigatureLetters, which returns the two letters or an empty view. IsLigature then asks whether that view is empty, and the loop appends the view or, when it is empty, the map entry.

For "Ǽsop", IsLigature is false today for every character, and the result is probably "ǽsop" with 4 characters. With the new lines U+01FC counts as a ligature and the result is "aesop" with 5. For "Ǽ Straße", the switch writes "ss" for ß but sends Ǽ to the map, which probably gives "ǽ strasse"; the new lines give "ae strasse". The six characters handled so far keep their two letters.

Each of the four adds one character, as æ does, so the 8 extra places in the reserve call serve them equally well, and a longer text only makes the string grow. A caller that maps positions in the folded text back to the source already has to allow for this with æ, but that is worth checking. A test should pin all four characters to "ae", each alone in a text without any other ligature, plus one text that mixes them with ß. FoldChar should stay a one-to-one mapping, so its results for these characters need no new expectation.

@@ -182,9 +182,21 @@
     return map;
 }
 
+// The two letters FoldText writes for a ligature; empty for any other character. Æ counts with a
+// macron (0x01E2, 0x01E3) and with an acute (0x01FC, 0x01FD) as well.
+QStringView LigatureLetters(char16_t c)
+{
+    switch (c) {
+    case 0x00C6: case 0x00E6: case 0x01E2: case 0x01E3: case 0x01FC: case 0x01FD: return u"ae";
+    case 0x00DF: case 0x1E9E: return u"ss";
+    case 0x0152: case 0x0153: return u"oe";
+    default: return {};
+    }
+}
+
 bool IsLigature(char16_t c)
 {
-    return c == 0x00C6 || c == 0x00E6 || c == 0x00DF || c == 0x1E9E || c == 0x0152 || c == 0x0153;
+    return !LigatureLetters(c).isEmpty();
 }
 
 }  // namespace
@@ -219,12 +231,11 @@
     // fit in the reserved room.
     result.reserve(text.size() + 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case 0x00C6: case 0x00E6: result += QStringLiteral("ae"); break;
-        case 0x00DF: case 0x1E9E: result += QStringLiteral("ss"); break;
-        case 0x0152: case 0x0153: result += QStringLiteral("oe"); break;
-        default: result += QChar(map.Map[c.unicode()]);
-        }
+        const QStringView letters = LigatureLetters(c.unicode());
+        if (letters.isEmpty())
+            result += QChar(map.Map[c.unicode()]);
+        else
+            result += letters;
     }
     return result;
 }
